The object distance tests measure each pair in one argument order only, and every mesh in them is a twelve-triangle cube. The engine picks which mesh to walk by triangle count, so a mix-up of the two sides could go unnoticed. The reported points are barely checked either. Please run the measured pairs and the unusable meshes and tolerances in both orders. Include meshes with unequal triangle counts, and check that the points lie on the right mesh and are as far apart as the reported distance. Result code 2 should be shown to reset the whole record.

The entry takes two meshes and returns a point on each, so its contract has a first side and a second side. The tests hardly look at that. The translation loop calls `Distance(a, b, tolerance, &out)` and never the reverse, and the loop over unusable rows always passes `row.a` first, with a sound cube at x = 3 as the second mesh. A check missing only for the second argument would go unseen in both loops.

The engine makes this more than a formality. Its header says that the mesh with fewer triangles walks, that the other is searched through its tree, and that `point_a` lies on `a` whichever mesh walked. So there must be some bookkeeping that puts the points back in argument order. Every mesh in the tests comes from `Cube`, which has twelve triangles, so the counts always tie and the choice is probably always made the same way. Swapping two cubes alone would not change that. I need a mesh with a different triangle count as well.

The points themselves get little attention today. For a penetrating pair the test asks that `point_a` equals `point_b`, and when `row.distance == 2` it checks the x coordinates against 1 and 3 plus the offset. The y and z coordinates are never compared with expected values. For the small cube inside the larger one, and for the same mesh twice, the points are not examined at all. A result with the right distance and meaningless points would pass those rows.

The simplest mesh with another count is a flat square of two triangles, built by a small helper next to `Cube`. Paired with a cube it gives 2 against 12, and swapping the arguments turns that into 12 against 2, so the mesh with fewer triangles appears on each side. A finely divided cube would also do, but it needs more index data, and the square brings a flat bounding box along for free.

For the points I want a check that holds for every row, not a separate expectation for each. All the meshes are axis-aligned boxes, the square being a box of zero height. A point is therefore on the surface when it lies inside the bounds on all three axes and at a bound on at least one. The engine header also declares `closest_point_on_triangle`, which could answer the same question. I prefer not to use it, because the test would then judge the engine by the engine's own geometry.

Those bounds have to come from the vertices that the indices refer to, not from the whole coordinate list. The row with a NaN in an unused vertex has a ninth vertex that no triangle uses, and the entry is expected to ignore it. If the helper read that vertex, the outcome would depend on how `std::min` and `std::max` treat NaN. Going through the indices avoids the question and matches what the row is about.

Lying on the right surfaces is still not enough, since two arbitrary surface points would pass. So I also compare the length between the two points with the row's distance. That says what the distance means, and it covers the contact and penetration rows, where the length must be 0. The exact equality of the two points for penetrating pairs stays as it is.

Some rows fix coordinates exactly, and I want to keep and widen the existing x check. Each row gets an expected point for each mesh, with NaN on an axis where the closest point is not unique. The two rows with a gap of 2 keep x = 1 and x = 3, now stated in the row instead of being selected by `row.distance == 2`. That selection would be awkward for new rows anyway, because it ties the x axis to one particular distance.

A corner-to-corner pair is the strongest case for the points. With the unit cube at the origin and another at (3, 4, 7), the nearest corners are (1, 1, 1) and (3, 4, 7). The differences are 2, 3 and 6, so the distance is exactly 7 and all six coordinates are fixed. Under the offset (120, -35, 8), the points become (121, -34, 9) and (123, -31, 15). A component dropped or exchanged between axes shows up here, while a gap along x alone cannot reveal it.

The square gets three placements, one for each kind of answer. At height 4 above the unit cube it is 3 away, with z = 1 and z = 4 fixed. Lying on the top face at z = 1 it is contact, which the header defines as `Separated` with distance 0. Cutting through at z = 0.5, with a span from -1 to 4 in x and y, it penetrates, and the crossing point must have z = 0.5. In that last placement the square's diagonal runs along x + y = 3, clear of the cube, so only cube edges pass through the square and none of its own edges meets the cube. That pins the header's statement that an edge of either mesh counts.

Take the gap of 2 at zero offset as a worked case. Today there is one call per tolerance, and it expects x = 1 in `point_a` and x = 3 in `point_b`. In the swapped call the first argument is the cube at x = 3, so `point_a` must have x = 3 and `point_b` x = 1. I map the two points back to the row's meshes before checking them, so one set of expectations serves both orders. If the entry forgot to exchange the points, the point credited to the cube spanning 0 to 1 would have x = 3, and the surface check would fail.

The unusable input has a similar blind spot. In the zero-indices block, `out.distance` starts at 42, the first call is expected to set it to 0, and the second call follows without a new starting value or a check. A second call that returned 2 but left the record alone would pass. Setting 42 again and checking for 0 afterwards closes that. I keep the raw calls there: copying a mesh with an empty index list may give a null `data()`, which is the code 1 case instead.

For the other unusable rows, I run the bad mesh first and then second. Both points also start non-zero and are expected to be zero afterwards, because the entry's header promises a zeroed record for code 2, and the present checks cover only `distance` and `kind`. For the three tolerance rows the mesh itself is sound, so swapping merely repeats the refusal with the cubes exchanged, which costs nothing.

The allowance of 2e-4 stays the same and becomes one named constant, since the surface and length checks need it too. The new coordinates are whole numbers or quarters, so they remain exact in `float` under all three offsets, and the allowance hides no error in the expectations. Each failure should say which order it came from, so both loops add a trace for that. The opening comment of the test mentions only cube pairs, so it has to change as well.

@@ -1,8 +1,9 @@
-// The object distance entry: result codes for unusable input, and distances of cube pairs re-run
-// under several translations.
+// The object distance entry: result codes for unusable input, and distances and closest points of
+// cubes and flat plates, re-run in both argument orders and under several translations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,10 @@
 
 using kv::clash::NarrowKind;
 using kv::clash::NarrowResult;
+using kv::clash::Point3;
+
+// Float vertices far from the origin carry about 1e-4 m of rounding.
+constexpr double kRounding = 2e-4;
 
 // Flat x, y, z triples and triangle indices, the layout mesh_pair_distance takes.
 struct Mesh {
@@ -35,6 +40,34 @@
     mesh.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     return mesh;
+}
+
+// A flat square of edge `size` at height z with its minimum corner at (x, y, z). Its 2 triangles
+// against the 12 of a cube make the engine choose which of the two meshes walks.
+Mesh Plate(float x, float y, float z, float size) {
+    Mesh mesh;
+    mesh.xyz = {x, y, z, x + size, y, z, x, y + size, z, x + size, y + size, z};
+    mesh.indices = {0, 1, 2, 1, 3, 2};
+    return mesh;
+}
+
+// Whether p lies on the surface of a Cube or a Plate: inside its bounds on every axis and at a bound
+// on at least one. The bounds are those of the vertices in use, so an unused NaN does not matter.
+bool OnBoxSurface(const Point3& p, const Mesh& box) {
+    bool at_a_bound = false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (uint32_t index : box.indices) {
+            const double value = box.xyz[index * 3 + axis];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Written so that a NaN in p fails.
+        if (!(p[axis] >= low - kRounding && p[axis] <= high + kRounding)) return false;
+        if (p[axis] <= low + kRounding || p[axis] >= high - kRounding) at_a_bound = true;
+    }
+    return at_a_bound;
 }
 
 int Distance(const Mesh& a, const Mesh& b, double tolerance, NarrowResult* out) {
@@ -92,20 +125,30 @@
                                      other.indices.data(), 36, 0.001, &out),
                   2);
         EXPECT_EQ(out.distance, 0);
+        out.distance = 42;
         EXPECT_EQ(mesh_pair_distance(cube.xyz.data(), 8, cube.indices.data(), 36, other.xyz.data(), 8,
                                      other.indices.data(), 0, 0.001, &out),
                   2);
+        EXPECT_EQ(out.distance, 0);
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        NarrowResult out;
-        // out starts with a non-zero distance and Penetrating, so the test can see that code 2
-        // writes 0 and Separated.
-        out.distance = 42;
-        out.kind = NarrowKind::Penetrating;
-        EXPECT_EQ(Distance(row.a, Cube(3, 0, 0, 1), row.tolerance, &out), 2);
-        EXPECT_EQ(out.distance, 0);
-        EXPECT_EQ(out.kind, NarrowKind::Separated);
+        const Mesh other = Cube(3, 0, 0, 1);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "as the second mesh" : "as the first mesh");
+            NarrowResult out;
+            // out starts with non-zero numbers and Penetrating, so the test can see that code 2
+            // writes zeros and Separated.
+            out.distance = 42;
+            out.point_a = {1, 2, 3};
+            out.point_b = {4, 5, 6};
+            out.kind = NarrowKind::Penetrating;
+            EXPECT_EQ(Distance(swapped ? other : row.a, swapped ? row.a : other, row.tolerance, &out), 2);
+            EXPECT_EQ(out.distance, 0);
+            EXPECT_EQ(out.point_a, Point3{});
+            EXPECT_EQ(out.point_b, Point3{});
+            EXPECT_EQ(out.kind, NarrowKind::Separated);
+        }
     }
 }
 
@@ -115,20 +158,38 @@
         Mesh a, b;
         NarrowKind kind;
         double distance;
-    };
+        // The expected points on a and on b, NaN on an axis where the geometry does not fix them.
+        Point3 on_a, on_b;
+    };
+    const double any = NAN;
+    const Point3 anywhere = {any, any, any};
     Mesh unused_nan = Cube(3, 0, 0, 1);
     // The appended ninth vertex holds a NaN but no index refers to it, so the pair measures like
     // the plain cubes, 2 apart.
     unused_nan.xyz.insert(unused_nan.xyz.end(), {NAN, 0, 0});
     // A small cube fully inside a larger one is expected as Separated: the inner cube spans 1..2
     // and the outer 0..4, so the nearest faces are 1 apart. Two identical cubes are expected as
-    // Separated at distance 0.
+    // Separated at distance 0. The corners (1, 1, 1) and (3, 4, 7) differ by 2, 3 and 6, which makes
+    // 7. The cutting plate reaches past the cube on all sides, so only cube edges cross it.
     const std::vector<Row> rows = {
-        {"gap of 2", Cube(0, 0, 0, 1), Cube(3, 0, 0, 1), NarrowKind::Separated, 2},
-        {"overlapping by half", Cube(0, 0, 0, 1), Cube(0.5f, 0.25f, 0.25f, 1), NarrowKind::Penetrating, 0},
-        {"small cube inside, surfaces 1 apart", Cube(0, 0, 0, 4), Cube(1, 1, 1, 1), NarrowKind::Separated, 1},
-        {"the same mesh twice", Cube(0, 0, 0, 1), Cube(0, 0, 0, 1), NarrowKind::Separated, 0},
-        {"NaN in an unused vertex", Cube(0, 0, 0, 1), unused_nan, NarrowKind::Separated, 2},
+        {"gap of 2", Cube(0, 0, 0, 1), Cube(3, 0, 0, 1), NarrowKind::Separated, 2,
+         {1, any, any}, {3, any, any}},
+        {"corner to corner", Cube(0, 0, 0, 1), Cube(3, 4, 7, 1), NarrowKind::Separated, 7,
+         {1, 1, 1}, {3, 4, 7}},
+        {"overlapping by half", Cube(0, 0, 0, 1), Cube(0.5f, 0.25f, 0.25f, 1), NarrowKind::Penetrating, 0,
+         anywhere, anywhere},
+        {"small cube inside, surfaces 1 apart", Cube(0, 0, 0, 4), Cube(1, 1, 1, 1), NarrowKind::Separated, 1,
+         anywhere, anywhere},
+        {"the same mesh twice", Cube(0, 0, 0, 1), Cube(0, 0, 0, 1), NarrowKind::Separated, 0,
+         anywhere, anywhere},
+        {"NaN in an unused vertex", Cube(0, 0, 0, 1), unused_nan, NarrowKind::Separated, 2,
+         {1, any, any}, {3, any, any}},
+        {"plate 3 above a cube", Cube(0, 0, 0, 1), Plate(0.25f, 0.25f, 4, 0.5f), NarrowKind::Separated, 3,
+         {any, any, 1}, {any, any, 4}},
+        {"plate lying on a cube", Cube(0, 0, 0, 1), Plate(0.25f, 0.25f, 1, 0.5f), NarrowKind::Separated, 0,
+         {any, any, 1}, {any, any, 1}},
+        {"plate cutting a cube", Cube(0, 0, 0, 1), Plate(-1, -1, 0.5f, 5), NarrowKind::Penetrating, 0,
+         {any, any, 0.5}, {any, any, 0.5}},
     };
     // Offsets in metres as a ship model has them: the answer moves with the objects.
     const float offsets[][3] = {{0, 0, 0}, {120, -35, 8}, {-1000, 2000, -5}};
@@ -140,20 +201,32 @@
                 for (size_t i = 0; i < mesh->xyz.size(); ++i) mesh->xyz[i] += offset[i % 3];
             // Negative zero is accepted like zero, while the −0.5 in the earlier test is refused.
             for (double tolerance : {0.001, 0.0, -0.0}) {
-                NarrowResult out;
-                ASSERT_EQ(Distance(a, b, tolerance, &out), 0);
-                EXPECT_EQ(out.kind, row.kind);
-                // Float vertices far from the origin carry about 1e-4 m of rounding.
-                EXPECT_NEAR(out.distance, row.distance, 2e-4);
-                if (row.kind == NarrowKind::Penetrating) {
-                    // For penetrating pairs the two reported points must coincide.
-                    EXPECT_EQ(out.point_a, out.point_b);
-                }
-                if (row.distance == 2) {
-                    // With a gap of 2 the first cube's face is at x = 1 and the second's at x = 3,
-                    // both moved by the offset.
-                    EXPECT_NEAR(out.point_a[0], 1 + offset[0], 2e-4) << "on the first cube's facing face";
-                    EXPECT_NEAR(out.point_b[0], 3 + offset[0], 2e-4);
+                for (bool swapped : {false, true}) {
+                    SCOPED_TRACE(swapped ? "meshes swapped" : "meshes in row order");
+                    NarrowResult out;
+                    ASSERT_EQ(Distance(swapped ? b : a, swapped ? a : b, tolerance, &out), 0);
+                    EXPECT_EQ(out.kind, row.kind);
+                    EXPECT_NEAR(out.distance, row.distance, kRounding);
+                    if (row.kind == NarrowKind::Penetrating) {
+                        // For penetrating pairs the two reported points must coincide.
+                        EXPECT_EQ(out.point_a, out.point_b);
+                    }
+                    // point_a belongs to the first argument, which is b in a swapped call.
+                    const Point3& on_a = swapped ? out.point_b : out.point_a;
+                    const Point3& on_b = swapped ? out.point_a : out.point_b;
+                    EXPECT_TRUE(OnBoxSurface(on_a, a));
+                    EXPECT_TRUE(OnBoxSurface(on_b, b));
+                    EXPECT_NEAR(std::hypot(on_a[0] - on_b[0], on_a[1] - on_b[1], on_a[2] - on_b[2]),
+                                row.distance, kRounding);
+                    for (size_t axis = 0; axis < 3; ++axis) {
+                        // The expected points move with the objects.
+                        if (!std::isnan(row.on_a[axis])) {
+                            EXPECT_NEAR(on_a[axis], row.on_a[axis] + offset[axis], kRounding) << axis;
+                        }
+                        if (!std::isnan(row.on_b[axis])) {
+                            EXPECT_NEAR(on_b[axis], row.on_b[axis] + offset[axis], kRounding) << axis;
+                        }
+                    }
                 }
             }
         }
